The bench check tests leave gaps. The test that feeds the check an unreadable chip loader runs against this machine's own processes, so it can fail on a desktop where ModemManager runs. It should depend on the test's own setup alone.

The table of cases should also cover:
- a missing pre-loader
- a missing application file, with and without erase-only
- the chip loader chosen by the board's identification byte
- a harmless process
- a 1 ms latency timer

Each case should also pin the number of problems, the problem's failure class, the reset an identified board needs, and that an unusable port sends the board nothing.

The files test calls `CheckBench(setup)` without seams, and the comment above that call says that only the files item is examined. That is not quite true, because the next statement compares `CheckStatus(items)` with `ExitStatus::InputFile`, and that status is computed over every item. `CheckStatus` returns the class of the first problem, and the items run from the port to the files and then the board.

With default seams, the process folder is the real `/proc`, the tty class folder is the real one under `/sys`, and the lock folders are the system's. Suppose the machine running the test has a process called ModemManager. The modemmanager item is then a problem of class `SerialPort`, as the table's own modemmanager case shows, and it comes before the files item. The test expects `InputFile` and gets `SerialPort`, although the program did nothing wrong.

The table test already avoids this for processes and latency timers by pointing two seams at folders that do not exist. I want the same isolation in both tests, so I move those defaults into a helper, `OwnSeams`, which takes the temporary folder. Copying the two assignments into the second test would also work, but the next seam that needs isolating would then have to be remembered in two places.

While moving them I add the lock folders. The table loop leaves `lockFolders` at the system's value except where a case replaces it, so a stale lock for a pseudo-terminal of the same number could in principle make the device item fail. A lock folder that does not exist should simply hold no lock, just as a missing process folder holds no process. Cases that set a seam still win, because `c.seams` runs after the defaults.

With the ModemManager machine as the example, the present files test sees that process through `/proc`, and `CheckStatus` yields `SerialPort`. With `OwnSeams`, the process folder is `/no-proc` under the temporary folder, the modemmanager item finds nothing, and the first problem is the files item with `InputFile`. The loader text `S1 not a record` is the same in both runs.

The second gap is in the files item itself. A run needs more than the chip loader: it also sends a pre-loader and, unless it only erases, an application file. The setup has an `application` switch for erase-only and a `cpuAuto` switch that lets the board's identification byte choose the chip loader. The table loop fills in only the device, the shown port and the line settings, so neither switch is ever moved from its default there.

I could write a second table with its own loop for file cases, but it would repeat the rig, the seams and the item checks. An optional last member on `CheckCase` is cheaper. It has a default initializer, so the existing rows stay as they are, and the loop calls it only when a row supplies it. It must run after the rig exists and the loop has written the application file, because the rig's constructor sets `CurrentProfile` and writes the other files that these cases remove or spoil. It must also run after the setup is filled in, so that it can override a field.

For the missing pre-loader and the missing application file, I expect the files item to be the problem with class `InputFile`. I do not pin a phrase of their text, because I would be guessing at the wording, so `says` stays empty there and I document that this accepts any text. The erase-only case removes the same application file but sets `application` to false, and there every item must be ok. Together the two application cases show that the switch decides the result, not just the file's absence.

The automatic processor choice needs a pair of cases as well. The simulated board answers D5h, which names an ST10F168, while the profile keeps its usual processor. With `C168LoaderFile` spoiled, the files item must fail with "Line 1 of the file", since that is the loader this board would be sent. With `C167LoaderFile` spoiled instead, everything must be ok and the board's text must contain D5h. An implementation that ignored the identification byte and read the profile's loader would get both of these wrong.

Two of the port's items are tested here only from the bad side. A process folder containing ModemManager is a problem, but no row shows that a folder containing some other process is fine. I add one with a process named bash. In the same way, a latency timer of 16 is a problem, and I add a row where the file holds 1, the shortest whole millisecond an adapter waits. These rows guard against a check that complains as soon as it finds any process or any timer file.

The loop's checks can also say more. It compares the overall status and each item's `ok`, but it never looks at `failure` on the item itself or at `CheckProblems`. Since exactly one item fails in a problem case, that item's `failure` must equal the case's status, and the count must be 1. In an all-ok case the board item's `failure` is `Done` and the count is 0. For `latency_16` that means a count of 1 and a latency item whose `failure` is `SerialPort`.

The `resetNeeded` flag matters to whoever runs the check. A board that has taken the zero byte waits for its pre-loader and must be reset before it can be programmed. When all items are ok, the board has identified itself, so I require the flag there. I leave it unchecked for `wrong_line_rate`, because the board's state after a garbled answer is open to judgement, and I do not want the test to settle that by accident.

The last check concerns ports that cannot be used. When the device is missing or held, or access is refused, the board should not be asked at all. The simulator counts every byte it receives, so `ReceivedTotal()` must be 0 for a problem in the device or access item. I do not extend this to modemmanager or latency, since the port is still usable in those cases and the check probably goes on to ask the board.

No existing expectation is dropped. The second test keeps its loop, its "Line 1 of the file" check and its status check, and only the source of its seams changes. Two comments have to change with it: the one saying that the loop sets the seams, and the one saying that the files test passes none.

@@ -24,8 +24,12 @@
     std::function<void(CheckSeams&, const QString& folder, const QString& device)> seams;
     // With an empty item every item must be ok, and the "board" item's text is the one checked.
     const char* item;      // the item that is a problem; empty: all ok
-    const char* says;      // in that item's text (or in the board's when all are ok)
+    // In that item's text (or in the board's when all are ok); empty: any text.
+    const char* says;
     ExitStatus status;
+    // Changes the run's files or the setup, once the rig has written the files and the setup is
+    // filled in; none: both stay as they are.
+    std::function<void(CheckSetup&)> setup = {};
 };
 
 // The parent folders are created first so the fake lock and process files can go anywhere under
@@ -36,10 +40,21 @@
     ASSERT_TRUE(WriteFile(path, text));
 }
 
+// Seams that find nothing of this machine's own: they point at folders that do not exist, so a
+// test sees a lock, a process or a latency file only when it creates one itself.
+CheckSeams OwnSeams(const QString& folder)
+{
+    CheckSeams seams;
+    seams.probe.lockFolders = {folder + QStringLiteral("/no-lock")};
+    seams.probe.processFolder = folder + QStringLiteral("/no-proc");
+    seams.ttyClassFolder = folder + QStringLiteral("/no-tty");
+    return seams;
+}
+
 TEST(BenchCheck, EachItemOkOrAProblemWithItsFix)
 {
-    // none keeps the simulator's default options, and plain keeps the seams exactly as the loop
-    // sets them.
+    // none keeps the simulator's default options, and plain keeps the seams exactly as OwnSeams
+    // makes them.
     const auto none = [](targetsim::Options&) {};
     const auto plain = [](CheckSeams&, const QString&, const QString&) {};
     const CheckCase cases[] = {
@@ -76,6 +91,13 @@
              s.probe.processFolder = folder + QStringLiteral("/proc");
          },
          "modemmanager", "ID_MM_DEVICE_IGNORE", ExitStatus::SerialPort},
+        {"other_process", none,
+         [](CheckSeams& s, const QString& folder, const QString&) {
+             // A process of another name is none of the check's business.
+             WriteText(folder + QStringLiteral("/proc/77/comm"), "bash\n");
+             s.probe.processFolder = folder + QStringLiteral("/proc");
+         },
+         "", "identification byte C5h (C167)", ExitStatus::Done},
         {"latency_16", none,
          [](CheckSeams& s, const QString& folder, const QString& device) {
              // The device's symbolic links are resolved to get the name its latency_timer is found
@@ -85,12 +107,44 @@
              s.ttyClassFolder = folder + QStringLiteral("/tty");
          },
          "latency", "latency timer is 16 ms", ExitStatus::SerialPort},
+        {"latency_1", none,
+         [](CheckSeams& s, const QString& folder, const QString& device) {
+             // The same file as above, with the timer already at its shortest.
+             const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+             WriteText(folder + QStringLiteral("/tty/") + name + QStringLiteral("/device/latency_timer"), "1\n");
+             s.ttyClassFolder = folder + QStringLiteral("/tty");
+         },
+         "", "identification byte C5h (C167)", ExitStatus::Done},
         {"silent_board", [](targetsim::Options& o) { o.silent = true; }, plain, "board", "no answer to the zero byte",
          ExitStatus::NoAnswer},
         {"echo", [](targetsim::Options& o) { o.echo = true; }, plain, "",
          "the line sends back every byte written", ExitStatus::Done},
         {"wrong_line_rate", [](targetsim::Options& o) { o.wrongId = {0x3A}; }, plain, "board", "a wrong line rate?",
          ExitStatus::NoAnswer},
+        {"no_preloader", none, plain, "files", "", ExitStatus::InputFile,
+         [](CheckSetup&) { EXPECT_TRUE(QFile::remove(CurrentProfile.PreLoaderFile)); }},
+        {"no_application", none, plain, "files", "", ExitStatus::InputFile,
+         [](CheckSetup&) { EXPECT_TRUE(QFile::remove(CurrentProfile.C167ApplFile)); }},
+        {"no_application_erase_only", none, plain, "", "identification byte C5h (C167)", ExitStatus::Done,
+         [](CheckSetup& setup) {
+             // Erasing alone needs no application file, so a missing one is no problem.
+             EXPECT_TRUE(QFile::remove(CurrentProfile.C167ApplFile));
+             setup.application = false;
+         }},
+        {"auto_loader_of_the_board", [](targetsim::Options& o) { o.idByte = 0xD5; }, plain, "files",
+         "Line 1 of the file", ExitStatus::InputFile,
+         [](CheckSetup& setup) {
+             // D5h names an ST10F168, so its chip loader is read instead of the profile's.
+             WriteText(CurrentProfile.C168LoaderFile, "S1 not a record\r\n");
+             setup.cpuAuto = true;
+         }},
+        {"auto_loader_of_the_profile", [](targetsim::Options& o) { o.idByte = 0xD5; }, plain, "",
+         "D5h", ExitStatus::Done,
+         [](CheckSetup& setup) {
+             // The same board never gets the C167's chip loader, so a bad one is no problem.
+             WriteText(CurrentProfile.C167LoaderFile, "S1 not a record\r\n");
+             setup.cpuAuto = true;
+         }},
     };
     // One application serves every case; each case writes it into its own rig's folder.
     const Application appl = MakeApplication();
@@ -104,19 +158,18 @@
         ASSERT_TRUE(WriteFile(rig.Path("Appl.sre"), appl.text));
         QTemporaryDir folder;
         const QString device = QString::fromStdString(rig.sim->DevicePath());
-        CheckSeams seams;
-        // By default both seams point at folders that do not exist, so a case sees a process or
-        // latency file only when its own seams create one.
-        seams.probe.processFolder = folder.path() + QStringLiteral("/no-proc");
-        seams.ttyClassFolder = folder.path() + QStringLiteral("/no-tty");
+        CheckSeams seams = OwnSeams(folder.path());
         // The case's setup runs after the defaults, so whatever it sets replaces them.
         c.seams(seams, folder.path(), device);
         CheckSetup setup;
         setup.device = device;
         setup.portShown = device;
         setup.settings = CurrentProfile.COMSettings;
+        if (c.setup)
+            c.setup(setup);
         const std::vector<BenchItem> items = CheckBench(setup, seams);
         EXPECT_EQ(CheckStatus(items), c.status);
+        EXPECT_EQ(CheckProblems(items), *c.item ? 1 : 0);
         // When no item should fail, the "board" item is the one whose text is checked.
         const QString wanted = QString::fromLatin1(*c.item ? c.item : "board");
         bool seen = false;
@@ -128,10 +181,21 @@
             if (item.item == wanted) {
                 seen = true;
                 EXPECT_TRUE(item.text.contains(QString::fromLatin1(c.says))) << item.text.toStdString();
+                // The one problem there is gives the status; an ok item has the class Done.
+                EXPECT_EQ(item.failure, c.status);
+                // A board that identified itself now waits for its pre-loader, so its item must
+                // ask for a reset.
+                if (!*c.item) {
+                    EXPECT_TRUE(item.resetNeeded);
+                }
             }
         }
         // Fails when the checked item is missing from the list altogether.
         EXPECT_TRUE(seen) << wanted.toStdString();
+        // On a port that cannot be used the board is not asked: not one byte has reached it.
+        if (wanted == QLatin1String("device") || wanted == QLatin1String("access")) {
+            EXPECT_EQ(rig.sim->ReceivedTotal(), 0u);
+        }
     }
 }
 
@@ -148,8 +212,10 @@
     CheckSetup setup;
     setup.device = QString::fromStdString(rig.sim->DevicePath());
     setup.settings = CurrentProfile.COMSettings;
-    // This call passes no seams, so only the files item is examined here.
-    const std::vector<BenchItem> items = CheckBench(setup);
+    // The first problem gives the status, and the port's items come before the files: without
+    // seams of the test's own, a ModemManager running on this machine would give it.
+    QTemporaryDir folder;
+    const std::vector<BenchItem> items = CheckBench(setup, OwnSeams(folder.path()));
     EXPECT_EQ(CheckStatus(items), ExitStatus::InputFile);
     bool seen = false;
     for (const BenchItem& item : items) {
